The save/load panel can disagree with itself about which slot is on which page. If the slot container has more children than saveSlotsPerPage, the extra buttons repeat slots from the next page. A saveSlotsPerPage below 1 shows the same slots on every page. If saveSlotCount shrinks while a later page is open, the label can read "5 / 2" above an empty grid, and a button drawn earlier can still save into a slot that no page shows. The page label, page buttons and slot buttons should agree, and out-of-range clicks should only redraw the panel.

The panel works out its paging in several places. NextSavePage calls SavePageCount to find the last page, RefreshSaveLoadPanel calls it again for the label and the page buttons, and the slot loop then does its own arithmetic with savePage * saveSlotsPerPage + i + 1. These agree while the settings are in range and the scene matches them, but nothing in the code enforces that agreement.

The first mismatch concerns the number of children. The loop visits every child of saveSlotContainer and never compares i with saveSlotsPerPage. The comment there admits that the container should hold no more children than the page size, or the extra ones repeat slots of the next page. That leaves a visible fault to whoever lays out the scene, although the loop has everything it needs to prevent it.

Take saveSlotCount 50, saveSlotsPerPage 6 and a container with 8 children. On page index 0 the present loop gives the last two children slots 7 and 8. On page index 1 the first child is slot 7 again and the second is slot 8. The player sees the same save on two pages. With the new arithmetic, positions 6 and 7 hold no slot on any page, so those two children are hidden and page index 1 is the only page that shows slots 7 and 8.

The second mismatch concerns the page size itself. SavePageCount treats a page size below 1 as 1, but the slot formula uses the raw value. With saveSlotsPerPage at 0 and 50 slots, the label promises 50 pages, while savePage * 0 puts the first child on slot 1 on every one of them. The range given for the setting excludes 0, but the page count already tolerates it, so the slot formula should use the same floor. The first child then shows slot 1 on the first page and slot 2 on the second.

The third mismatch is a page index that has outlived the settings. RefreshSaveLoadPanel reads savePage without checking it. With 10 slots per page, suppose the panel stands at savePage 4 and saveSlotCount drops from 50 to 20. The next refresh writes "5 / 2", and the children map to slots 41 and up, which are all above 20 and therefore hidden. PrevSavePage then moves to index 3, which gives "4 / 2" and another empty grid. After my change the same refresh moves savePage to 1, the label reads "2 / 2", and the grid shows slots 11 to 20.

I put the rule into one small file-local type, SlotPages, built from the component's two settings. It holds the slot count, the floored page size and the page count, and it answers two questions: which slot stands at a position on a page, and whether a slot number is on any page at all. The header, the slot buttons and the click handler all use it, so there is only one formula left to get right.

The smallest alternative would be an extra check on i inside the loop, plus a std::max around the page size. That would cure two of the symptoms but leave the page count and the slot arithmetic as separate calculations that merely happen to match. I also considered deriving the page size from the number of children. I reject that because it can change the number of pages where the container holds fewer children than saveSlotsPerPage, and the setting is the value the designer chose. A container with too few children therefore still cannot show a full page, and filling it remains the scene's job.

Clamping belongs in RefreshSaveLoadPanel rather than in each page turn. Both NextSavePage and PrevSavePage end with a refresh, so they can simply step the index and let the refresh bring it back into range. A turn back from page 0 sets savePage to -1 for a moment, and the refresh returns it to 0 before anything is drawn. A turn forward from the last page likewise returns to the last page. SavePageCount never gives less than 1, so the upper bound pageCount - 1 is at least 0 and std::clamp always gets a valid range. That also makes the present remark about a page count of 0 unnecessary.

The helpers are free functions in the anonymous namespace that take the component by reference. New member functions would have to be declared in the class header, and nothing outside this code needs them. The fields they touch are public, and GetSlotButtonLabel and OnSaveSlotClicked are already called from the tests. ShowPanelHeader keeps the same texts and the same conditions for the two page buttons. ShowSlotButton drops the old listeners before it writes the label, but otherwise keeps the order for a shown slot: activate the child, write its label, attach the new listener, then set interactable.

A child without a slot is now treated differently. At present a hidden child still receives a label and a click listener for a number beyond saveSlotCount, such as slot 51 of 50. In the new code the child is deactivated and its code-attached listeners are dropped, and its label keeps whatever text it had. Nobody sees that text while the child is inactive, and a later page that uses the child writes a new one before drawing. RemoveAllListeners leaves listeners given with the scene in place, as the present rewiring already does.

The click handler needs its own check because a button keeps its captured slot until the next refresh. If saveSlotCount drops from 50 to 20 while page index 4 is drawn, a click on the button for slot 45 in save mode currently writes a save to that slot when it is empty. The save exists, but no page shows it. The handler now asks whether the slot is on any page and, if it is not, refreshes the panel and returns. Redrawing is better than silently ignoring the click, because the player then sees the pages that actually exist.

I leave OpenConfirmPopup alone. A test opens it directly for slot 21 with ConfirmAction::Load, and it serves callers that have already chosen a slot. Occupancy also keeps its meaning: in save mode an empty slot stays clickable, and in load mode only a slot with a stored key is. The copy of the children vector stays as well, because activating a slot can still run enable steps that touch the tree.

For a regular scene with 50 slots, 10 per page and 10 children, the result should be the same as today. Page index 2 maps its first child to 2 * 10 + 0 + 1, which is slot 21, both before and after. The existing tests turn pages more often than there are pages in both directions, and the clamp gives them the same end positions. I include the standard headers for std::size_t, std::string and std::vector directly, since the code names all three.

New tests should pin the cases that differ. One should use a page size of 6 with 8 children and check that the last two are inactive on the first page. Another should set the page size to 0 and check that the first child moves from slot 1 to slot 2 after one page turn. A third should shrink saveSlotCount from 50 to 20 on the last page, refresh, and expect savePage 1 and "2 / 2". A fourth should shrink the count without a refresh, call OnSaveSlotClicked(45) in save mode, and check that the store has no key for slot 45 and that the page label has caught up.

@@ -1,6 +1,9 @@
 // The save/load panel: slot pages, slot labels and buttons, and the confirmation popup
 // for overwriting and loading.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/element.hpp"
 #include "engine/core/engine.hpp"
@@ -15,6 +18,59 @@
 
 // Without a store every slot counts as empty, so the callers need no null check of their own.
 bool HasSlot(tv::PrefStore* prefs, int slot) { return prefs && prefs->HasKey(SaveSlotKey(slot)); }
+
+// How the numbered slots are spread over the panel's pages. The page label, the page buttons and
+// the slot buttons all ask here, so they cannot disagree about which slot stands where.
+struct SlotPages {
+  static constexpr int NoSlot = 0;  // slots count from 1
+
+  int slotCount;
+  int slotsPerPage;  // at least 1, the same floor SavePageCount applies
+  int pageCount;     // at least 1
+
+  explicit SlotPages(const TovalenRovuvuDE& story)
+      : slotCount(story.saveSlotCount),
+        slotsPerPage(std::max(story.saveSlotsPerPage, 1)),
+        pageCount(SavePageCount(slotCount, slotsPerPage)) {}
+
+  bool Contains(int slot) const { return slot >= 1 && slot <= slotCount; }
+
+  // The slot at a position (from 0) of a page: at 6 per page, position 0 of page index 2 is slot
+  // 13. NoSlot for a position beyond the page size and for one past the last slot.
+  int SlotAt(int page, std::size_t position) const {
+    if (position >= static_cast<std::size_t>(slotsPerPage)) return NoSlot;
+    const int slot = page * slotsPerPage + static_cast<int>(position) + 1;
+    return Contains(slot) ? slot : NoSlot;
+  }
+};
+
+// Title, page label and page buttons for the story's current mode and page
+void ShowPanelHeader(TovalenRovuvuDE& story, const SlotPages& pages) {
+  const int page = story.savePage;
+  if (story.saveLoadTitleText) story.saveLoadTitleText->text = story.savePanelModeSave ? "存档" : "读档";
+  if (story.saveLoadPageText) {
+    story.saveLoadPageText->text = std::to_string(page + 1) + " / " + std::to_string(pages.pageCount);
+  }
+  if (story.savePrevButton) story.savePrevButton->interactable = page > 0;
+  if (story.saveNextButton) story.saveNextButton->interactable = page < pages.pageCount - 1;
+}
+
+// Makes one child of the slot container stand for the slot; with NoSlot the child is hidden
+void ShowSlotButton(TovalenRovuvuDE& story, tv::Element& child, int slot) {
+  child.SetActive(slot != SlotPages::NoSlot);
+  auto* button = child.GetComponent<tv::Button>();
+  // Rewired on every refresh: the same button stands for another slot on each page
+  if (button) button->onClick.RemoveAllListeners();
+  if (slot == SlotPages::NoSlot) return;
+
+  if (auto* label = child.GetComponentInChildren<tv::Text>(true)) label->text = story.GetSlotButtonLabel(slot);
+  if (!button) return;
+  // The slot number is captured by value because the click comes long after this call has ended.
+  button->onClick.AddListener(story, [slot](TovalenRovuvuDE& owner) { owner.OnSaveSlotClicked(slot); });
+  // When saving, an empty slot is a valid target; when loading, only a slot with a stored key
+  // can be clicked.
+  button->interactable = story.savePanelModeSave || HasSlot(story.engine().prefs, slot);
+}
 
 }  // namespace
 
@@ -39,46 +95,29 @@
 }
 
 void TovalenRovuvuDE::NextSavePage() {
-  // With 3 pages the last index is 2, so a turn from 2 stays at 2; the outer max holds the index
-  // at 0 should the page count be 0.
-  savePage = std::max(std::min(savePage + 1, SavePageCount(saveSlotCount, saveSlotsPerPage) - 1), 0);
+  // The refresh brings the index back into range: with 3 pages a turn from index 2 stays at 2
+  ++savePage;
   RefreshSaveLoadPanel();
 }
 
 void TovalenRovuvuDE::PrevSavePage() {
-  savePage = std::max(savePage - 1, 0);
+  // As above: a turn back from index 0 stays at 0
+  --savePage;
   RefreshSaveLoadPanel();
 }
 
 void TovalenRovuvuDE::RefreshSaveLoadPanel() {
-  const int pages = SavePageCount(saveSlotCount, saveSlotsPerPage);
-  if (saveLoadTitleText) saveLoadTitleText->text = savePanelModeSave ? "存档" : "读档";
-  if (saveLoadPageText) saveLoadPageText->text = std::to_string(savePage + 1) + " / " + std::to_string(pages);
-  if (savePrevButton) savePrevButton->interactable = savePage > 0;
-  if (saveNextButton) saveNextButton->interactable = savePage < pages - 1;
+  const SlotPages pages(*this);
+  // Page turns rely on this clamp; it also catches an index left over from before the slot
+  // settings changed.
+  savePage = std::clamp(savePage, 0, pages.pageCount - 1);
+  ShowPanelHeader(*this, pages);
   if (!saveSlotContainer) return;
 
-  tv::PrefStore* prefs = engine().prefs;
   // A copy: activating a slot runs its components' enable steps, which may touch the tree
   const std::vector<tv::Element*> children = saveSlotContainer->children();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    tv::Element* child = children[i];
-    // Slots count from 1 across pages: at 6 per page, the first child on page index 2 is slot 13.
-    // The container should hold no more children than saveSlotsPerPage, or the extra ones would
-    // repeat slots of the next page.
-    const int slot = savePage * saveSlotsPerPage + static_cast<int>(i) + 1;
-    child->SetActive(slot <= saveSlotCount);
-    if (auto* label = child->GetComponentInChildren<tv::Text>(true)) label->text = GetSlotButtonLabel(slot);
-    if (auto* button = child->GetComponent<tv::Button>()) {
-      // Rewired on every refresh: the same button stands for another slot on each page
-      button->onClick.RemoveAllListeners();
-      // The slot number is captured by value because the click comes long after this loop has
-      // ended.
-      button->onClick.AddListener(*this, [slot](TovalenRovuvuDE& story) { story.OnSaveSlotClicked(slot); });
-      // When saving, an empty slot is a valid target; when loading, only a slot with a stored key
-      // can be clicked.
-      button->interactable = savePanelModeSave || HasSlot(prefs, slot);
-    }
+    ShowSlotButton(*this, *children[i], pages.SlotAt(savePage, i));
   }
 }
 
@@ -89,6 +128,12 @@
 }
 
 void TovalenRovuvuDE::OnSaveSlotClicked(int slot) {
+  // A button drawn before saveSlotCount shrank may still carry a slot that no page shows any more,
+  // and a save written there would be out of the player's reach. The redraw hides such a button.
+  if (!SlotPages(*this).Contains(slot)) {
+    RefreshSaveLoadPanel();
+    return;
+  }
   // Occupancy is looked up again at the click, so the choice to ask first rests on the store and
   // not on the drawn label. An empty slot in load mode does nothing.
   const bool occupied = HasSlot(engine().prefs, slot);
